Two-line cells go wrong in a right-to-left layout once they carry an icon. The style puts the icon at the right of the cell, yet the lines are still placed after the icon's right edge, so they are left with no room, and the size hint is wrong by the same mistake. Such a cell should mirror its left-to-right form: icon, gap, then both lines aligned towards the icon, with a matching size hint. Painting and measuring should also share one set of measures, so that they cannot drift apart. Left-to-right cells must look and measure as they do today.

The cause is in `linesLeft()`. It asks the style for `SE_ItemViewItemDecoration` and takes `icon.right() + 1 + kIconGap` as the place where the lines begin. That is correct only when the icon stands at the left of the cell. Qt's styles mirror the decoration when the option's `direction` is right-to-left, so the icon's right edge then lies close to the cell's right edge, and "after the icon" points out of the cell.

Numbers make this plain. I take a cell from 0 to 199, an inset of 6 and a right-to-left icon from 178 to 193. The present code computes 193 + 1 + 6 = 200 as the left edge of `area`, while the right edge of `area` is 193. The width is therefore -6, and both lines are drawn into a rectangle that can hold no text.

`sizeHint()` inherits the error through the same function. It moves the cell to 0 and treats the result as a plain width. With the rectangle above and a widest line of 80, it returns 200 + 80 + 6 = 286, where the mirrored left-to-right cell needs 28 + 80 + 6 = 114. If the option comes with a rectangle of zero width, the icon lies at -22 to -7, the inset wins, and the hint is 92, which is too narrow. So the hint depends on the width of the rectangle that happens to be passed in, which a size hint should not do.

The quantity both methods really need is not a left coordinate but the room between the cell's leading edge and its lines. I replace `linesLeft()` with `leadingRoom()`, which mirrors the icon's rectangle back through `QStyle::visualRect()` and measures from the cell's left edge. In the example the icon at 178 to 193 becomes 6 to 21, and the room is 21 + 1 + 6 = 28. The zero-width rectangle also gives 28, because the distance from the leading edge does not depend on the cell's width. For a left-to-right cell `visualRect()` returns the rectangle unchanged, so the arithmetic there is the old one with `cell.rect.left()` taken off.

Placing the lines is the reverse step. I build each line's rectangle as if the cell ran left to right, starting at the leading room and ending at the inset, and then mirror it within the cell. In the example the logical line spans 28 to 193 and is 166 wide. Mirrored, it spans 6 to 171, which leaves exactly the six pixels of `kIconGap` before the icon at 178 and the inset of 6 at the far side.

I could patch this with a direction check in `linesLeft()` and another in `paint()`, but `sizeHint()` would then need a third. The opening comment already warns that a change to one method has to be made in the other, and this fault shows what that costs. I prefer to gather the measures in one small struct, `LinesLayout`, which holds the leading and trailing room and the two line heights. `paint()` asks it for the two rectangles and `sizeHint()` asks it for the cell's size. It belongs in the unnamed namespace, because nothing outside these two methods needs it and the class's interface can stay as it is.

Alignment needs care as well. Both lines are drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and a painter opened on a right-to-left widget normally mirrors `AlignLeft` by itself, whereas a painter on a picture may follow another direction. `shortenedTexts()` paints a row into such a picture, so the result should not depend on the painter. `QStyle::visualAlignment()` with the cell's own `direction` settles the side and adds `Qt::AlignAbsolute`, which stops the painter from mirroring it a second time. This assumes that `drawFitted()` hands its flags on to the painter, which it probably does but which I should confirm.

The elide mode stays `Qt::ElideRight` for both lines. Qt applies that mode at the logical end of the string, so right-to-left text still loses its end rather than its beginning. The kinds of text passed along also stay: `kindOf(index)` for the first line, and the `SubtitleFreeTextRole` choice for the second.

Vertical placement must not move. The pair's height is still the two font heights plus `kLineGap`, centred with the same integer division. With lines of 16 and 13 in a cell 40 high, the pair is 31, the first line starts 4 below the top, and the second starts at 4 + 16 + 2 = 22, as now. The hint's height is still that sum plus `kPadding` above and below.

Two details in measuring deserve keeping. `paint()` has to build the layout from `background`, since only `initStyleOption()` fills in the icon, and the comment saying so remains true. `sizeHint()` should still call `initStyleOption()` only when the cell has a decoration, because the style's measuring is wasted on the others. It now copies the option for every cell, which is a small cost next to the text measuring it already does. Moving the cell to 0 is no longer needed, because the leading room is relative to the cell's edge wherever the cell lies.

An icon that takes little or no room must still leave the inset in force, so `std::max` with the inset stays inside `leadingRoom()`. A cell without the `HasDecoration` feature gets the inset directly in either direction. The insets on the two sides are then equal, so mirroring leaves the rectangle where it was and only the alignment depends on the direction.

A test should pin the hint first: the same index with an icon must give the same `sizeHint()` in both directions, and with rectangles of different widths. For painting, a right-to-left cell wide enough for its texts should report nothing from `shortenedTexts()`. A narrow one should report rectangles that end left of the icon. A left-to-right cell with an icon, checked the same way, guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws a cell as two stacked lines and measures the room they need. paint() lets the style draw
- * the cell without its text and then places the lines on top; sizeHint() measures with the same
- * fonts, gap and icon offset, so a change to one has to be made in the other. The mode given to
- * the constructor decides where fonts and inks come from, and the inset is shared by both.
+ * the cell without its text and then places the lines on top; sizeHint() answers the room. Both
+ * take the line heights, gap, inset and icon offset from LinesLayout, which also mirrors the lines
+ * in a right-to-left cell. The mode given to the constructor decides where fonts and inks come
+ * from.
  */
 #include "ui/widgets/TwoLineCellDelegate.h"
 
@@ -19,19 +20,54 @@
 constexpr int kLineGap = 2;
 constexpr int kIconGap = 6; // between a cell's icon and its lines
 
-// Where the lines may begin: after the cell's icon, which the style draws with the background.
-int linesLeft(const QStyleOptionViewItem& cell, int inset) {
-    int left = cell.rect.left() + inset;
+// The room between the cell's leading edge (the right one in a right-to-left cell) and its lines:
+// they begin after the cell's icon, which the style draws with the background.
+int leadingRoom(const QStyleOptionViewItem& cell, int inset) {
+    int room = inset;
     if (cell.features & QStyleOptionViewItem::HasDecoration) {
         const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
-        const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+        const QRect drawn = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+        // Mirrored back in a right-to-left cell, so that the room is always measured from the left.
+        const QRect icon = QStyle::visualRect(cell.direction, cell.rect, drawn);
         // right() is the icon's last pixel, hence the + 1: in a cell starting at 0, an icon ending
         // at 21 puts the lines at 28. An icon that takes little or no room leaves the inset in
         // force.
-        left = std::max(left, icon.right() + 1 + kIconGap);
+        room = std::max(room, icon.right() + 1 - cell.rect.left() + kIconGap);
     }
-    return left;
+    return room;
 }
+
+// Where a cell's two lines go, and the size of the cell they ask for.
+struct LinesLayout {
+    LinesLayout(const QStyleOptionViewItem& cell, const QFont& title, const QFont& subtitle, int inset)
+        : leading(leadingRoom(cell, inset))
+        , trailing(inset)
+        , titleHeight(QFontMetrics(title).height())
+        , subtitleHeight(QFontMetrics(subtitle).height()) {}
+
+    int height() const { return titleHeight + kLineGap + subtitleHeight; }
+    QSize cellSize(int textWidth) const {
+        return {leading + textWidth + trailing, height() + 2 * kPadding};
+    }
+    // Centres the pair: lines of 16 and 13 with the gap make 31, so a cell 40 high starts them 4
+    // below its top.
+    QRect titleRect(const QStyleOptionViewItem& cell) const {
+        return lineRect(cell, cell.rect.top() + (cell.rect.height() - height()) / 2, titleHeight);
+    }
+    QRect subtitleRect(const QStyleOptionViewItem& cell) const {
+        return lineRect(cell, titleRect(cell).bottom() + 1 + kLineGap, subtitleHeight);
+    }
+    // Laid out from the left, then mirrored in a right-to-left cell.
+    QRect lineRect(const QStyleOptionViewItem& cell, int top, int lineHeight) const {
+        const QRect line(cell.rect.left() + leading, top, cell.rect.width() - leading - trailing, lineHeight);
+        return QStyle::visualRect(cell.direction, cell.rect, line);
+    }
+
+    int leading;
+    int trailing;
+    int titleHeight;
+    int subtitleHeight;
+};
 } // namespace
 
 QFont TwoLineCellDelegate::titleFont(const QFont& base) {
@@ -75,33 +111,25 @@
 
     const QFont title = firstFont(option, index);
     const QFont subtitle = secondFont(option.font);
-    const QFontMetrics titleMetrics(title);
-    const QFontMetrics subtitleMetrics(subtitle);
-    QRect area = option.rect.adjusted(m_inset, 0, -m_inset, 0);
     // Measured on `background`, not `option`: only initStyleOption() fills in the icon the offset
     // depends on.
-    area.setLeft(linesLeft(background, m_inset));
-    const int height = titleMetrics.height() + kLineGap + subtitleMetrics.height();
-    // Centres the pair: lines of 16 and 13 with the gap make 31, so a cell 40 high starts them 4
-    // below its top.
-    const int top = area.top() + (area.height() - height) / 2;
+    const LinesLayout layout(background, title, subtitle, m_inset);
+    // The answer is absolute, so a right-to-left painter does not mirror it a second time.
+    const int alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
 
     const bool status = m_lines == Lines::ValueOverStatus;
     const QVariant titleInk = status ? index.data(Qt::ForegroundRole) : QVariant();
     painter->save();
     painter->setFont(title);
     painter->setPen(titleInk.isValid() ? titleInk.value<QColor>() : option.palette.color(QPalette::Text));
-    drawFitted(painter, QRect(area.left(), top, area.width(), titleMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-               kindOf(index));
+    drawFitted(painter, layout.titleRect(background), alignment, index.data(Qt::DisplayRole).toString(),
+               Qt::ElideRight, kindOf(index));
     painter->setFont(subtitle);
     painter->setPen(status ? index.data(dialogchrome::ChipForegroundRole).value<QColor>()
                            : AppTheme::current().textMuted);
-    drawFitted(
-        painter,
-        QRect(area.left(), top + titleMetrics.height() + kLineGap, area.width(), subtitleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, index.data(SubtitleRole).toString(), Qt::ElideRight,
-        index.data(SubtitleFreeTextRole).toBool() ? TextKind::Free : TextKind::Identifying);
+    drawFitted(painter, layout.subtitleRect(background), alignment, index.data(SubtitleRole).toString(),
+               Qt::ElideRight,
+               index.data(SubtitleFreeTextRole).toBool() ? TextKind::Free : TextKind::Identifying);
     painter->restore();
 }
 
@@ -110,16 +138,9 @@
     const QFont subtitle = secondFont(option.font);
     const int width = qMax(wholeWidth(title, index.data(Qt::DisplayRole).toString()),
                            wholeWidth(subtitle, index.data(SubtitleRole).toString()));
-    int left = m_inset;
+    QStyleOptionViewItem cell = option;
     // Most cells have no icon: only one that has pays for the style's measuring.
-    if (index.data(Qt::DecorationRole).isValid()) {
-        QStyleOptionViewItem cell = option;
+    if (index.data(Qt::DecorationRole).isValid())
         initStyleOption(&cell, index);
-        // With the cell moved to 0, linesLeft() returns a plain width that can be added to the
-        // text's.
-        cell.rect.moveLeft(0);
-        left = linesLeft(cell, m_inset);
-    }
-    return {left + width + m_inset,
-            QFontMetrics(title).height() + kLineGap + QFontMetrics(subtitle).height() + 2 * kPadding};
+    return LinesLayout(cell, title, subtitle, m_inset).cellSize(width);
 }
